PictureDevice decides which pixels a triangle covers in float arithmetic, and across a large quad that arithmetic rounds. A pixel near the shared diagonal can then be blended by both triangles, or by neither, so a translucent panel shows stray spots. Every pixel inside a quad should be drawn exactly once, whatever the quad's size and position on the screen. Small shapes should look as they do now. A draw with a corner more than 1048576 pixels from the screen's origin on either axis, or at a position that is not a number, should make the frame incomplete, so that the GPU draws it.

The comment above Covers promises that the two triangles of a quad never both blend the pixels along their shared diagonal. The tie rule beneath it is sound: when the edge value is exactly zero, one direction of the edge claims the pixel and the opposite direction does not. The promise therefore rests on the edge value itself. If one triangle gets a value v for a pixel, the other has to get exactly minus v.

The present arithmetic does not guarantee that. Each edge is measured from its own first corner, so the two triangles measure the diagonal from opposite ends. The value is the difference of two float products, rowShare[k] and edgeY[k] * (px - fromX[k]). A corner on a grid of 1/256 pixel needs about 18 bits at a thousand pixels, and a product of two such lengths needs more than the 24 bits a float holds. Near its first corner an edge gives small, exact products. Near the far end the products are large and rounded, and the sign can get lost.

A concrete case is a quad from (0, 0) to (1000.00390625, 1000), split along the diagonal from bottom left to top right, and the bottom-left pixel with its centre at (0.5, 0.5). The upper triangle measures the diagonal from (0, 0) and gets 500.001953125 minus 500, which is 1/512. That is positive, so it covers the pixel.

The lower triangle measures the same diagonal from the top-right corner. Its products are 999503.904296875 and 999503.90625, and floats of that size are 0.0625 apart, so both round to 999503.875. The difference is zero, the edge runs downwards, and Covers accepts a zero on a downward edge. Both triangles blend the pixel. With half-transparent white over black, it ends at about three quarters instead of one half.

The opposite failure exists too. Take a quad from (0, -0.00390625) to (1000, 1000), split the same way, and the pixel centred at (999.5, 999.5). The lower triangle is now the one close to its starting corner and gets -1/512, so it refuses the pixel. The upper one rounds the same two large products to equal values, gets zero on an upward edge, and refuses as well. Nothing is drawn there.

The corners are already snapped to multiples of 1/256 pixel, so nothing in the test is inherently inexact. Corners and pixel centres are both whole numbers of grid steps, a centre being 128 steps past its pixel's edge. If I keep them as int64_t, the differences, products and final subtraction are all exact. In the first example the upper triangle gets 128 and the lower gets -128. In the second, the upper gets 128 and the lower -128 again. Exactly one triangle claims the pixel each time.

I considered computing the same expressions in double. It would hold these products for ordinary screens, but its correctness would rest on an argument about mantissa bits that no line of the code states. A tolerance around zero would be worse, because it only moves the disagreement elsewhere. Ordering the two ends of each edge so that both triangles start from the same corner would make the rounding symmetrical, yet a rounded sign could still be wrong. Integers match the grid the code already claims to use, so I prefer them.

I want the exact test in one place, so an Edge built from two corners carries its direction and starting point, gives its value at a grid position through At, and applies the existing tie rule in Covers. The area of the triangle is the same expression, namely the value of the edge from c[0] to c[1] at c[2]. Using it there makes the zero check and the winding swap exact as well, so rounding can no longer drop a thin triangle or turn it the wrong way round.

Interpolation does not need that exactness. The weights and the area become floats only for the divisions that give l0, l1 and the mip level's slopes, and l2 stays one minus the other two. Both numerator and denominator are larger than before by a factor of 65536, a power of two, so where the old values were exact the quotient is the same float. That is what keeps small shapes looking as they do. On large shapes a quotient may differ in its last bits, which is acceptable because it is closer to the true value.

The mip level selection also reads the corners, through slope. With positions in grid steps, its numerator grows by 256 and the area by 65536, so the result would be per grid step instead of per pixel. Left alone, that would lower every level of detail by eight and effectively switch mipmaps off. Multiplying by the number of grid steps in a pixel restores the unit, and again the factor is a power of two.

The bounding box has to move to the grid too. Shifting a position right by eight bits gives the pixel that contains it and rounds down for negative positions as well, which matters for shapes partly off the left or bottom of the screen. One past the pixel holding the largest corner is a sufficient upper bound, because a covered centre cannot lie beyond that corner. The box is still clipped to the region and the viewport as now.

Along a row, the value of each edge falls by the same whole number from one pixel to the next. I can take it once at the row's first centre and subtract a multiple of dy, with no error to accumulate. The early exit after the run has been left stays. It relies on the covered pixels of a row being contiguous, and an exact test makes that true rather than nearly true.

Integers bring one new hazard, overflow. If no corner lies more than 1048576 pixels from the origin on either axis, its grid position is at most 2^28, a difference is at most 2^29 and a product at most 2^58, well inside 64 bits. Draw already transforms every corner to find its box, so it is the natural place to check this. Clamping would quietly distort the shape, so a draw beyond the limit clears complete_, and the frame is then left to the GPU like any other this device cannot draw. Phrasing the comparison as a negated "within" also catches positions that are not numbers. It has to happen in Draw and not in Rasterize, because the owner may ask complete() before Paint() runs.

A test should draw both example quads with an untextured, half-transparent material on a 1000 by 1000 screen and check that every pixel of the region has the same bytes. That fails today wherever the products are rounded separately as described. A second test should place a corner two million pixels away and expect complete() to be false, and a small mipmapped quad should keep its present bytes to pin the unit of slope. The public interface stays as it is, so sdl_platform.cpp goes on calling Paint() unchanged.

@@ -8,20 +8,49 @@
 namespace engine {
 namespace {
 
+// The rasteriser's grid: corners are snapped to 1/256 of a pixel, as the GPU
+// snaps them, and are whole numbers of grid steps from there on.
+constexpr int kGridBits = 8;
+constexpr int64_t kGridSteps = int64_t{1} << kGridBits;
+
+// The farthest a corner may lie from the screen's origin along either axis,
+// in pixels: 2^28 grid steps, so that an edge's products, each of two
+// differences of such positions, stay well inside 64 bits.
+constexpr float kFarthestCorner = 1048576.0f;
+
+int64_t ToGrid(float at) { return static_cast<int64_t>(std::round(at * static_cast<float>(kGridSteps))); }
+
+// The centre of a pixel's column or row, on the grid.
+int64_t CentreOf(int pixel) { return pixel * kGridSteps + kGridSteps / 2; }
+
+// The column or row a grid position lies in, rounded down below zero too.
+int PixelAt(int64_t at) { return static_cast<int>(at >> kGridBits); }
+
 struct Corner {
-  float x, y;
+  int64_t x, y;  // on the grid
   Vec2 uv;
   Color colour;
 };
 
-// Covers a pixel centre lying exactly on an edge only for left and bottom
-// edges (the top-left rule of a rasteriser that counts rows from the top),
-// so the two triangles of a quad never both blend the pixels along their
-// shared diagonal, and a rectangle on half pixels covers the rows the GPU
-// covers. Edges run counter-clockwise, y up.
-bool Covers(float edge, float dx, float dy) {
-  return edge > 0.0f || (edge == 0.0f && (dy < 0.0f || (dy == 0.0f && dx > 0.0f)));
-}
+// One side of a triangle, run counter-clockwise, y up. The two triangles of a
+// quad measure their shared diagonal from opposite ends: in whole numbers
+// their values are exactly opposite, which rounded ones need not be.
+struct Edge {
+  int64_t dx, dy;
+  int64_t fromX, fromY;
+
+  Edge(const Corner& from, const Corner& to) : dx(to.x - from.x), dy(to.y - from.y), fromX(from.x), fromY(from.y) {}
+
+  // Positive on the triangle's side of the edge, zero on the edge.
+  int64_t At(int64_t x, int64_t y) const { return dx * (y - fromY) - dy * (x - fromX); }
+
+  // Covers a pixel centre lying exactly on an edge only for left and bottom
+  // edges (the top-left rule of a rasteriser that counts rows from the top),
+  // so the two triangles of a quad never both blend the pixels along their
+  // shared diagonal, and a rectangle on half pixels covers the rows the GPU
+  // covers. `value` is At() the centre.
+  bool Covers(int64_t value) const { return value > 0 || (value == 0 && (dy < 0 || (dy == 0 && dx > 0))); }
+};
 
 // A byte as the 0-1 value the GPU reads it as, looked up rather than divided.
 constexpr std::array<float, 256> kByteValues = [] {
@@ -172,6 +201,11 @@
     const Vec4 clip = toClip * Vec4(command.mesh->vertices[index].position, 1.0f);
     const float x = static_cast<float>(viewport_.x) + (clip.x * 0.5f + 0.5f) * static_cast<float>(viewport_.width);
     const float y = static_cast<float>(viewport_.y) + (clip.y * 0.5f + 0.5f) * static_cast<float>(viewport_.height);
+    // Too far off for the rasteriser's grid, or not a number: left to the GPU.
+    if (!(std::abs(x) <= kFarthestCorner && std::abs(y) <= kFarthestCorner)) {
+      complete_ = false;
+      return;
+    }
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   const int x0 = std::max(viewport_.x, static_cast<int>(std::floor(minX)) - 1);
@@ -238,25 +272,28 @@
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = vertices[indices[i + k]];
       const Vec4 clip = toClip * Vec4(v.position, 1.0f);
-      // On the rasteriser's grid of 1/256 pixel, as the GPU snaps corners.
-      const auto snap = [](float at) { return std::round(at * 256.0f) / 256.0f; };
-      c[k] = Corner{snap(static_cast<float>(viewport_.x) + (clip.x * 0.5f + 0.5f) * static_cast<float>(viewport_.width)),
-                    snap(static_cast<float>(viewport_.y) + (clip.y * 0.5f + 0.5f) * static_cast<float>(viewport_.height)),
-                    v.uv * material.mainTextureScale, v.color * tint};
-    }
-    float area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-    if (area == 0.0f) continue;
-    if (area < 0.0f) {
+      const float atX = static_cast<float>(viewport_.x) + (clip.x * 0.5f + 0.5f) * static_cast<float>(viewport_.width);
+      const float atY = static_cast<float>(viewport_.y) + (clip.y * 0.5f + 0.5f) * static_cast<float>(viewport_.height);
+      c[k] = Corner{ToGrid(atX), ToGrid(atY), v.uv * material.mainTextureScale, v.color * tint};
+    }
+    int64_t exactArea = Edge(c[0], c[1]).At(c[2].x, c[2].y);
+    if (exactArea == 0) continue;
+    if (exactArea < 0) {
       std::swap(c[1], c[2]);
-      area = -area;
-    }
+      exactArea = -exactArea;
+    }
+    // Rounded only for what is interpolated, never for what is covered.
+    const float area = static_cast<float>(exactArea);
     // The level: from how many texels one pixel spans, constant over a flat triangle.
     int level = 0;
     float blend = 0.0f;
     if (mipmapped) {
       const auto slope = [&](float a0, float a1, float a2, bool alongX) {
-        return alongX ? ((a1 - a0) * (c[2].y - c[0].y) - (a2 - a0) * (c[1].y - c[0].y)) / area
-                      : ((a2 - a0) * (c[1].x - c[0].x) - (a1 - a0) * (c[2].x - c[0].x)) / area;
+        const float x1 = static_cast<float>(c[1].x - c[0].x), y1 = static_cast<float>(c[1].y - c[0].y);
+        const float x2 = static_cast<float>(c[2].x - c[0].x), y2 = static_cast<float>(c[2].y - c[0].y);
+        const float change = alongX ? (a1 - a0) * y2 - (a2 - a0) * y1 : (a2 - a0) * x1 - (a1 - a0) * x2;
+        // Per pixel, not per step of the grid the corners lie on.
+        return change * static_cast<float>(kGridSteps) / area;
       };
       const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
       const float acrossX = std::hypot(slope(c[0].uv.x, c[1].uv.x, c[2].uv.x, true) * w,
@@ -277,50 +314,39 @@
     if (texture) here = LevelOf(*texture, below, level);
     if (blend > 0.0f) next = LevelOf(*texture, below, level + 1);
     const bool point = texture && level == 0 && texture->filterMode == FilterMode::Point;
-    // The edges, each from its first corner; the row's share of each edge's
-    // test is worked out once a row.
-    float edgeX[3], edgeY[3], fromX[3], fromY[3], rowShare[3];
-    for (int k = 0; k < 3; ++k) {
-      const Corner& a = c[(k + 1) % 3];
-      const Corner& b = c[(k + 2) % 3];
-      edgeX[k] = b.x - a.x;
-      edgeY[k] = b.y - a.y;
-      fromX[k] = a.x;
-      fromY[k] = a.y;
-    }
+    // Each edge lies opposite the corner of its own number, whose weight it gives.
+    const Edge edges[3] = {Edge(c[1], c[2]), Edge(c[2], c[0]), Edge(c[0], c[1])};
     const int top = region_.y + region_.height;
-    const int minX = std::max({region_.x, viewport_.x, static_cast<int>(std::floor(std::min({c[0].x, c[1].x, c[2].x})))});
+    const int minX = std::max({region_.x, viewport_.x, PixelAt(std::min({c[0].x, c[1].x, c[2].x}))});
     const int maxX = std::min({region_.x + region_.width, viewport_.x + viewport_.width,
-                               static_cast<int>(std::ceil(std::max({c[0].x, c[1].x, c[2].x}))) + 1});
-    const int minY = std::max({region_.y, viewport_.y, static_cast<int>(std::floor(std::min({c[0].y, c[1].y, c[2].y})))});
+                               PixelAt(std::max({c[0].x, c[1].x, c[2].x})) + 1});
+    const int minY = std::max({region_.y, viewport_.y, PixelAt(std::min({c[0].y, c[1].y, c[2].y}))});
     const int maxY = std::min({top, viewport_.y + viewport_.height,
-                               static_cast<int>(std::ceil(std::max({c[0].y, c[1].y, c[2].y}))) + 1});
+                               PixelAt(std::max({c[0].y, c[1].y, c[2].y})) + 1});
     for (int y = minY; y < maxY; ++y) {
       uint8_t* row = &pixels_[static_cast<size_t>(top - 1 - y) * region_.width * 4];
-      const float py = static_cast<float>(y) + 0.5f;
-      for (int k = 0; k < 3; ++k) rowShare[k] = edgeX[k] * (py - fromY[k]);
+      // The edges' values at the row's first pixel; every pixel further along
+      // takes the same whole number off each.
+      int64_t first[3];
+      for (int k = 0; k < 3; ++k) first[k] = edges[k].At(CentreOf(minX), CentreOf(y));
       // A triangle is convex: its pixels in a row are one run, and the row
       // is done once the run has been left.
       bool entered = false;
       for (int x = minX; x < maxX; ++x) {
-        const float px = static_cast<float>(x) + 0.5f;
-        float weight[3];
-        weight[0] = rowShare[0] - edgeY[0] * (px - fromX[0]);
-        bool inside = Covers(weight[0], edgeX[0], edgeY[0]);
-        if (inside) {
-          weight[1] = rowShare[1] - edgeY[1] * (px - fromX[1]);
-          inside = Covers(weight[1], edgeX[1], edgeY[1]);
-        }
-        if (inside) {
-          weight[2] = rowShare[2] - edgeY[2] * (px - fromX[2]);
-          inside = Covers(weight[2], edgeX[2], edgeY[2]);
+        const int64_t along = (x - minX) * kGridSteps;
+        int64_t weight[3] = {};
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k) {
+          weight[k] = first[k] - edges[k].dy * along;
+          inside = edges[k].Covers(weight[k]);
         }
         if (!inside) {
           if (entered) break;
           continue;
         }
         entered = true;
-        const float l0 = weight[0] / area, l1 = weight[1] / area, l2 = 1.0f - l0 - l1;
+        const float l0 = static_cast<float>(weight[0]) / area, l1 = static_cast<float>(weight[1]) / area;
+        const float l2 = 1.0f - l0 - l1;
         Color colour = c[0].colour * l0 + c[1].colour * l1 + c[2].colour * l2;
         if (texture) {
           const Vec2 uv = c[0].uv * l0 + c[1].uv * l1 + c[2].uv * l2;
